The random test that places racers by rank and by the walk compares only the order of the two lists. It also reads the transponder through mutable access to the ranked list. That read marks the racer's rank as stale before the step runs, so a lost rank update in the step itself can pass unseen.

The test should take that reading without side effects. Its steps should also include marks-only changes, copying and assigning a list, and marking the order. After each step it should check transponder lookup and the index at the last mark.

The random test runs two lists through the same steps and asserts that their orders agree. The list promises more than its order. It finds a racer by transponder through a remembered position, and it tells which index a racer had when the order was last marked. Both answers depend on bookkeeping that every insertion, removal and move has to maintain. Random sequences are a good way to exercise that bookkeeping, yet after a step the test asks only for the order.

There is also a flaw in how a step is prepared. `changed` is built from `byRank[index].m_txId`, and `byRank` is not const, so this calls the mutable `operator[]`. In `RacerList` that overload calls `Touch`, which notes the racer's rank as stale once the rank tree exists. The test therefore requests a fresh rank for the racer at `index` in each step that starts with racers in the list, before the step has done anything.

This weakens exactly what the test is there to show. Suppose `At` stopped calling `Touch`. Take an order of racer 1 with 5 laps, racer 2 with 4 and racer 3 with 2, all with the same last counted time and with the tree up to date. A step with `index` 1 lowers racer 2 to 1 lap in place, and the next step places racer 3 again. The walk from the head puts racer 3 before racer 2, which gives 1, 3, 2.

With the present lines the ranked list gives 1, 3, 2 as well, because the read of `byRank[index]` has already marked racer 2 as stale. The broken `At` goes unnoticed. With a const read, the tree would still hold 4 laps for racer 2, so it would find nobody behind racer 3 and leave 1, 2, 3. The order assertion would then fail at that step. On the program as it is, both lists should give 1, 3, 2, since the header says that records handed out through `At`, `[]` and `SetAt` have their ranks taken again.

The remedy is to read through `std::as_const(byRank)[index]`, which selects the const overload and leaves the tree alone. `GetAt(byRank.FindIndex(index))` would also avoid the side effect, but it copies a whole record to read one integer. I put a short comment above the line, because the difference between the two overloads is easy to lose in a later cleanup.

For the wider checks I need an independent account of the mark. A small struct, `WrittenMark`, holds the number that `MarkOrder` returns together with the transponders in their order at that moment. `ExpectToldAsWritten` compares the index of the found position with `WalkedIndex`, then compares `IndexAtMark` with the place of the transponder in the saved order. The two lists need separate marks, because no two marks of the process share a number.

For a racer who joined after the mark, `std::find` returns the end of the saved order, so the expected index is the number of racers at the mark. That is the contract of `IndexAtMark`. For example, if the order 4, 1, 7 is marked, racer 7 then moves to the head and racer 9 joins at the tail, the expected answers are 2 for racer 7 and 3 for racer 9. The present lines ask neither question, whereas the new ones can ask both. The marks taken before the first step cover an empty order, for which every newcomer counts as index 0.

Asking about every racer after each step would be thorough but slow, because the lists grow over 20000 steps and each question includes a walk. I ask about two transponders per step instead. One is `changed.m_txId`, the racer the step picked, and the other is drawn at random from the list. The first matters most after a removal, where the lookup has to answer -1 just as the walk does. In that case the helper stops before the mark question, since there is no position to ask about. When the lists start empty, `changed.m_txId` is 0, which no racer carries, and the same path applies.

Three new kinds of step belong beside these checks. `ChangeMarks` deliberately leaves the ranks alone, so later placements have to remain correct after it. The step sets `m_bFinished`, which no rank reads, and counts the racers handed over, which has to be `count - index`. The second kind copies a list and assigns the copy back, so the positions, the lookup and the ranks all have to work for the assigned list. The third marks the order again, so that the saved order keeps changing during the run.

An assigned list answers to no earlier mark according to the header, so the copy step has to take new marks as well. I let it fall through into the marking step with `[[fallthrough]]` rather than repeat those two lines. I do not assert here that the old mark is forgotten, because the purpose of this step is what the list does after the assignment. The number of kinds rises from 10 to 13, so the `default` branch, which is kind 9 today, becomes kind 12. Each existing kind is drawn somewhat less often, but over 20000 steps each should still come up well over a thousand times.

The helper uses `EXPECT_EQ`, which does not end the test, and a broken lookup could otherwise repeat its message thousands of times. After the questions, `ASSERT_FALSE(HasFailure())` stops the loop at the first bad step and prints the step and its kind, in the same form as the order assertion. That order assertion stays unchanged and still runs first, so a wrong placement is reported as it is today.

The extra random draws change the sequence that the seed 58 produces, so individual steps differ from the present ones. I see no expectation that depends on a particular sequence, because every check compares against a walk, a saved order, the second list or, for `ChangeMarks`, the step's own `count - index`. The generator remains seeded with a constant, so a failure should be repeatable with the same standard library. The comment above the test should also mention the lookups and the mark, because it currently speaks of placement alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,27 @@
 {
     for (std::int32_t tx : ids)
         EXPECT_EQ(list.IndexOf(list.FindPosition(tx)), WalkedIndex(list, tx)) << "transponder " << tx;
+}
+
+// A mark of a list's order, and the transponders in the order they had then.
+struct WrittenMark
+{
+    std::uint64_t mark = 0;
+    std::vector<std::int32_t> ids;
+};
+
+// The transponder is found where the walk finds it, and its racer is told to have stood at the
+// mark where the written order has him; one who is not in that order counts as from its end.
+void ExpectToldAsWritten(const RacerList &list, std::int32_t tx, const WrittenMark &written)
+{
+    const POSITION position = list.FindPosition(tx);
+    EXPECT_EQ(list.IndexOf(position), WalkedIndex(list, tx)) << "transponder " << tx;
+    if (!position)
+        return;
+    const auto stood = std::find(written.ids.begin(), written.ids.end(), tx);
+    EXPECT_EQ(list.IndexAtMark(position, written.mark),
+              static_cast<std::size_t>(stood - written.ids.begin()))
+        << "transponder " << tx;
 }
 
 } // namespace
@@ -108,7 +131,8 @@
 // Placing a racer by his rank lands him where the walk from the head does, whatever order the
 // others are in (frozen places, edits, racers added and taken out) and whichever way the list
 // was changed in between: the two lists take the same steps, one placed by its rank tree, the
-// other by the walk. Few laps and times, so that ties are many.
+// other by the walk. Few laps and times, so that ties are many. After every step both lists are
+// also asked where a transponder stands and where its racer stood at the last mark.
 TEST(RacerList, PlacingByRankLandsWhereTheWalkFromTheHeadLands)
 {
     std::mt19937 random(58);
@@ -134,11 +158,18 @@
     RacerList byRank;
     RacerList walked;
     std::int32_t nextTx = 1;
+    const auto markOrder = [&](RacerList &list) {
+        return WrittenMark{list.MarkOrder(), order(list)};
+    };
+    WrittenMark byRankMark = markOrder(byRank);
+    WrittenMark walkedMark = markOrder(walked);
     for (int step = 0; step < 20000; ++step) {
         const std::size_t count = byRank.GetCount();
-        const std::size_t kind = count < 2 ? 0 : below(10);
+        const std::size_t kind = count < 2 ? 0 : below(13);
         const std::size_t index = count == 0 ? 0 : below(count);
-        const RacerRecord changed = ranked(count == 0 ? 0 : byRank[index].m_txId);
+        // Read as const: the [] that can change him would have his rank taken again, and so
+        // hide a step that forgets to.
+        const RacerRecord changed = ranked(count == 0 ? 0 : std::as_const(byRank)[index].m_txId);
         const auto inBoth = [&](const auto &step) {
             step(byRank, byRank.FindIndex(index));
             step(walked, walked.FindIndex(index));
@@ -186,11 +217,41 @@
         case 8: // placed from his own place, as the rescore in time order does
             inBoth([&](RacerList &list, POSITION at) { list.MoveBeforeFromOwnPlace(at, goesBefore); });
             break;
+        case 9: // marks set from a racer on, which leaves every rank as it was
+            inBoth([&](RacerList &list, POSITION) {
+                std::size_t handed = 0;
+                list.ChangeMarks(
+                    [&handed](RacerRecord &racer) {
+                        racer.m_bFinished = 1;
+                        ++handed;
+                    },
+                    index);
+                EXPECT_EQ(handed, count - index);
+            });
+            break;
+        case 10: // each list assigned a copy of itself, which answers to no earlier mark
+            inBoth([](RacerList &list, POSITION) {
+                const RacerList copy = list;
+                list = copy;
+            });
+            [[fallthrough]];
+        case 11: // the order marked again
+            byRankMark = markOrder(byRank);
+            walkedMark = markOrder(walked);
+            break;
         default: // placed again without a change
             byRank.MoveBeforeFirstRankedBehind(byRank.FindIndex(index));
             walked.MoveBefore(walked.FindIndex(index), goesBefore);
             break;
         }
         ASSERT_EQ(order(byRank), order(walked)) << "step " << step << ", kind " << kind;
+
+        // The racer the step picked, still in the list or not, and any one who is in it.
+        const std::int32_t any = std::as_const(byRank)[below(byRank.GetCount())].m_txId;
+        for (std::int32_t tx : {changed.m_txId, any}) {
+            ExpectToldAsWritten(byRank, tx, byRankMark);
+            ExpectToldAsWritten(walked, tx, walkedMark);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", kind " << kind;
     }
 }
